When a loopback pair is removed while a connection to it is open, the simulated service keeps that connection working. Sends on it still succeed, deliveries still reach its callback and it still counts as open, although initialize refuses the same path with kNotFound. Tests therefore cannot see how a port behaves when its endpoint disappears. An open connection should stop carrying messages once no pair has its path, whether the pair was removed or replaced by addPair, and its sends should report kNotFound. Creating the pair again must not revive it, and packets already sent must stay readable.

The comment at the head of the simulation says that device names, device node lookups and connection paths are all worked out from pairs_, so that one change shows in all of them. For connections this holds only at the moment of opening. Connection::initialize walks service_.pairs_, compares devicePath with the path built from each uniqueB, and returns kNotFound when none matches. After that the connection stores its path and callback, sets open, and does not depend on pairs_ any more.

The remove branch of configure shows the other half of the problem. For each key it appends to removed_ and calls pairs_.erase(k), then answers success, and connections_ is left alone. openConnections, deliver and deliverToAll look only at open and dead, apart from the path that deliver compares, and sendMidiMessage, apart from invalid arguments and a used-up sendBudget, refuses only when the connection is not open or is dead. Erasing a pair touches neither flag, so the connection goes on as if its endpoint were still there.

A concrete case makes this visible. Suppose addPair gets the identifier x1a, so uniqueB becomes x1b, and a connection is opened on the path that contains midiu_loop_b_x1b. A remove command then names the key of that pair. Under the present lines openConnections still gives 1, deliver on the path calls the callback and returns true, deliverToAll returns 1, and a 4-byte send is stored and returns kSOk, provided sendBudget allows it. A fresh initialize on the same path returns kNotFound at that very moment, so the simulation contradicts itself.

With the change, the same sequence gives 0 from openConnections, false from deliver and 0 from deliverToAll, and the send returns kNotFound. Packets sent before the removal stay in the connection's packets, and sentPackets goes on reading every connection with the path, so a test can still check what went out earlier.

The first alternative I consider is to compute usability on demand, by asking whether pairs_ has the path whenever a message passes. That needs no extra state, but it gives the wrong answer when the pair is removed and then created again with the same identifiers. The old connection would silently come back to life, although it belonged to an endpoint that had gone. The loss has to be remembered at the moment it happens, so a flag on the connection is the better fit.

The second alternative is to reuse dead. That flag is documented as set by stopService, and sendMidiMessage turns it into kServerUnavailable, which is what a call to a stopped service gives. After a removal the service is still running, so that result would point the code under test towards a restart that did not occur. A separate flag named lost lets the send return kNotFound, the same result that initialize already gives for a path without a pair. If the service stops afterwards, dead is checked first and kServerUnavailable wins, which is right because the service is then really gone.

Deciding which connections are lost should go by path and not by key. A connection does not store a key, and nothing in these lines prevents two keys from carrying the same uniqueB. If one of two such pairs is removed, the other still provides the path, and initialize would still accept it. So after a change to pairs_ I go through connections_ and mark each open connection whose path no remaining pair has. To keep this test and the one in initialize from drifting apart, both use one function that builds the path and one that searches for it.

The remove command can name several keys, and the check for lost connections runs once after the loop, when all of them have been erased. An unknown key erases nothing, so no connection is lost through it, and the answer remains success as today. The create command needs no such step as long as it only adds pairs, which is probably the case because it has an answer that gives "exists" as the reason.

addPair is the other way a pair can vanish while the service runs. It assigns pairs_[key] = p, so calling it with an existing key and a different identifier replaces the entry, and the old side B path disappears without any remove command. The same check belongs there. If x1a is replaced by x2a under one key, the connection on x1b is lost. If the pair is added again with x1a, the path still exists and the connection keeps working, so a caller who repeats an identical addPair notices no difference.

Only open connections are marked. One that has been shut down already carries nothing, and marking it would serve no purpose. When initialize succeeds it clears lost together with setting open, so an object that is opened again on an existing pair behaves as it does now. Recreating the pair does not clear the flag by itself; only another initialize does.

Locking needs some care. The delivery lock is held shared during callbacks and exclusively by shutdown and stopService, which is how those two wait for running callbacks. It would be possible to have a removal wait in the same way, but a callback that removes a pair would then wait for itself. I therefore set the flag under lock_ alone and say in the comments that removal does not wait. The client still has shutdown for that guarantee. Both configure and addPair have to hold lock_ when they mark connections; they edit pairs_ there, so this is probably so already, but I confirm it before relying on it.

Not waiting has a consequence for deliverToAll. At present it copies the callbacks of all usable connections and then calls them one after another. If the first callback, or another thread, removes the pair behind the second connection, the second callback would still get the message from the copied list. So the function now copies the connections and checks each one under lock_ immediately before calling it. lock_ is released again before the callback runs, because sendMidiMessage takes it too. The returned number counts the callbacks that were really called, which equals the present result whenever no pair goes away during the round.

The condition for passing messages is now made of three flags and is needed in openConnections, deliver and deliverToAll. I put it into a small usable function on Connection, so these places cannot disagree. sendMidiMessage keeps its own checks because it has to tell the two results apart. The simulation's header stays untouched: the new helpers are members of the nested Connection class, which can reach pairs_ and connections_, and the public functions keep their signatures.

A test should open a connection, send a packet, remove the pair and then expect kNotFound from the next send, false from deliver, 0 from openConnections, and the first packet still in sentPackets. It should create the same pair again and check that the old connection stays lost while a new one on the path receives messages. Further cases are addPair with a changed and with an unchanged identifier, and a removal made from inside the first callback of deliverToAll. Client code that removes its pair before calling shutdown probably sees no change unless it sends in between, and a send at that point should indeed fail.

@@ -2,10 +2,11 @@
  * Simulates the Windows MIDI service in memory, reached through COM-style objects. createInstance
  * gives a transport, whose activate makes a configuration manager, session tracker or connection;
  * JSON commands end up in configure, which edits pairs_. Device names, device node lookups and
- * connection paths are all worked out from pairs_, so one change shows in all of them. lock_
- * guards the state, while the delivery lock, taken first where both are needed, is held shared
- * during message callbacks and exclusively by a connection's shutdown and by stopService, which
- * thus wait for running callbacks to end.
+ * connection paths are all worked out from pairs_, so one change shows in all of them, and an open
+ * connection is lost once no pair has its path any more. lock_ guards the state, while the delivery
+ * lock, taken first where both are needed, is held shared during message callbacks and exclusively
+ * by a connection's shutdown and by stopService, which thus wait for running callbacks to end.
+ * Removing a pair does not wait for them.
  */
 #include "sim/sim_midi_service.h"
 
@@ -171,15 +172,11 @@
       return platform::kENoInterface;
     std::unique_lock lock(service_.lock_);
     if (!service_.running_) return kServerUnavailable;
-    bool found = false;
-    for (const auto& [key, pair] : service_.pairs_) {
-      if (devicePath == u"\\\\?\\swd#midisrv#midiu_loop_b_" + pair.uniqueB + u"#{e7cce071-3c03-423f-88d3-f1045d02552b}")
-        found = true;
-    }
-    if (!found) return kNotFound;
+    if (!pairHasPath(service_, devicePath)) return kNotFound;
     path = devicePath;
     this->callback = static_cast<IMidiCallback*>(asCallback);
     open = true;
+    lost = false;
     service_.connections_.push_back(this);
     // Taken out under the lock and cleared, so it runs for one connection only. It is called after
     // unlocking because it can itself use methods that take lock_, such as stopService, which
@@ -204,6 +201,9 @@
     if (words == nullptr || (sizeBytes != 4 && sizeBytes != 8)) return kInvalidArg;
     std::lock_guard lock(service_.lock_);
     if (!open || dead) return kServerUnavailable;
+    // The service still runs, only the endpoint is gone: the same answer as initialize gives for a
+    // path without a pair.
+    if (lost) return kNotFound;
     // A negative budget means no limit. The count is per connection and covers its whole life:
     // with 3, the fourth packet fails.
     const int budget = service_.sendBudget.load();
@@ -211,6 +211,26 @@
     packets.emplace_back(words, words + sizeBytes / 4);
     return platform::kSOk;
   }
+
+  // The device path that leads to side B of a pair.
+  static std::u16string pathOf(const Pair& pair) {
+    return u"\\\\?\\swd#midisrv#midiu_loop_b_" + pair.uniqueB + u"#{e7cce071-3c03-423f-88d3-f1045d02552b}";
+  }
+  // Whether some pair has this path now. The caller holds lock_.
+  static bool pairHasPath(const SimMidiService& service, const std::u16string& devicePath) {
+    for (const auto& [key, pair] : service.pairs_)
+      if (pathOf(pair) == devicePath) return true;
+    return false;
+  }
+  // To be called, with lock_ held, after an entry of pairs_ was erased or replaced. Goes by path and
+  // not by key, so a connection stays usable while any other pair still has its path. Does not wait
+  // for a running callback, so that a callback can itself remove a pair; shutdown does wait.
+  static void loseOrphans(SimMidiService& service) {
+    for (Connection* c : service.connections_)
+      if (c->open && !pairHasPath(service, c->path)) c->lost = true;
+  }
+  // Whether messages can pass. The caller holds lock_.
+  bool usable() const { return open && !dead && !lost; }
 
   std::u16string path;
   IMidiCallback* callback = nullptr;
@@ -218,6 +238,9 @@
   // Set by stopService and not cleared again, so a connection from before a restart stays unusable
   // and a new one is needed.
   bool dead = false;
+  // Set when the pair behind an open connection goes while the service runs on. Creating the pair
+  // again does not clear it, only another successful initialize does.
+  bool lost = false;
   std::vector<std::vector<std::uint32_t>> packets;
 };
 
@@ -337,6 +360,8 @@
       removed_.push_back(k);
       pairs_.erase(k);
     }
+    // Once for the whole list, when every named pair is gone.
+    Connection::loseOrphans(*this);
     *response = u"{\"success\":true}";
     return platform::kSOk;
   }
@@ -362,6 +387,9 @@
   p.uniqueB = uniqueIdA.substr(0, uniqueIdA.size() - 1) + u"b";
   p.createdMs = 0;
   pairs_[key] = p;
+  // An earlier pair under this key is replaced. If its identifier was another one, its path is gone
+  // and open connections to it are lost; with the same identifier they go on.
+  Connection::loseOrphans(*this);
 }
 
 bool SimMidiService::hasPair(const std::u16string& key) const {
@@ -387,12 +415,12 @@
 std::size_t SimMidiService::openConnections() const {
   std::lock_guard lock(lock_);
   std::size_t n = 0;
-  for (const Connection* c : connections_) n += (c->open && !c->dead) ? 1 : 0;
+  for (const Connection* c : connections_) n += c->usable() ? 1 : 0;
   return n;
 }
 
-// Includes closed and dead connections. Packets are grouped by connection, in the order these were
-// opened, and not by time across them.
+// Includes closed, lost and dead connections. Packets are grouped by connection, in the order these
+// were opened, and not by time across them.
 std::vector<std::vector<std::uint32_t>> SimMidiService::sentPackets(const std::u16string& devicePath) const {
   std::lock_guard lock(lock_);
   std::vector<std::vector<std::uint32_t>> out;
@@ -410,7 +438,7 @@
   {
     std::lock_guard lock(lock_);
     for (Connection* c : connections_)
-      if (c->open && !c->dead && c->path == devicePath) target = c->callback;
+      if (c->usable() && c->path == devicePath) target = c->callback;
   }
   if (target == nullptr) return false;
   target->onServiceMessages(0, words.data(), static_cast<std::uint32_t>(words.size() * 4), 0, 0);
@@ -419,15 +447,25 @@
 
 int SimMidiService::deliverToAll(const std::vector<std::uint32_t>& words) {
   auto deliveries = deliveryShared();
-  std::vector<IMidiCallback*> targets;
+  std::vector<Connection*> targets;
   {
     std::lock_guard lock(lock_);
-    for (Connection* c : connections_)
-      if (c->open && !c->dead) targets.push_back(c->callback);
-  }
-  for (IMidiCallback* t : targets)
-    t->onServiceMessages(0, words.data(), static_cast<std::uint32_t>(words.size() * 4), 0, 0);
-  return static_cast<int>(targets.size());
+    targets = connections_;
+  }
+  int reached = 0;
+  for (const Connection* c : targets) {
+    // Looked at again right before each call, because a pair can be removed while an earlier
+    // callback of this round runs. lock_ is let go before the callback, which may send.
+    IMidiCallback* target = nullptr;
+    {
+      std::lock_guard lock(lock_);
+      if (c->usable()) target = c->callback;
+    }
+    if (target == nullptr) continue;
+    target->onServiceMessages(0, words.data(), static_cast<std::uint32_t>(words.size() * 4), 0, 0);
+    ++reached;
+  }
+  return reached;
 }
 
 std::size_t SimMidiService::activeSessions() const {
